Building the spacings of a cell pair does far more work than its result needs. While right solutions are grouped into shared columns, the same spacing entries are converted to sites again and again, and every right solution may be compared with every distinct column found before it. For cells with many colour solutions this cost grows quickly. Please make the construction convert each table entry once and find a matching column without scanning all earlier ones. The resulting columns, their numbering, the sites and the least and most values must stay exactly as they are.

SpacingCache::make turns one block of the spacing table, indexed by left and right solution, into a PairSpacing in which right solutions with identical sites share a column. The grouping loop takes each right solution j and runs std::find_if over the columns found so far. For each candidate column it walks the rows and compares toSites(row[j]) with toSites(row[column]). Once the columns are known, a second loop converts the entries of the distinct columns again to write them out.

The toSites lambda is meant to avoid divisions by remembering the last non-zero entry and its sites. That works when equal entries follow one another, but the grouping loop alternates between an entry of column j and an entry of an earlier column. When both are non-zero and differ, each call overwrites what the previous call remembered, so both calls divide. The memory of one entry fails in exactly the loop that calls it most often.

The second cost is the search itself. If 100 right solutions all have different columns, the scan makes 4950 column comparisons. Each comparison stops at the first row that disagrees, but columns that agree in their upper rows are read further down. Every step down also moves to another row vector, because the block is stored row by row while the comparison runs along a column.

A small example shows both the result and the waste. Take SITE_WIDTH 190, a first row of 1, 191, 2 and a second row of 0, 3, 0. In sites the three columns are (1, 0), (2, 1) and (1, 0). The present code gives columnOf 0, 1, 0, two columns, the sites 1, 2, 0, 1, a least of 0 and a most of 2. To get there it divides six or seven times, depending on which operand of the comparison is evaluated first, although the block holds only four non-zero entries.

I want to separate the conversion from the grouping. First I convert the whole block into a temporary table of sites, stored column by column, so that the column of right solution j is a contiguous run of numLeft numbers. I fill it in row order, so the memory of the last non-zero entry works on neighbouring entries of a row and still saves divisions for runs of equal values. In the example this takes four divisions, one for each of 1, 191, 2 and 3, and neither later step divides again.

For the grouping I use a std::map whose keys are pointers to the starts of columns in that table, ordered by lexicographical comparison of their contents. Two columns that agree in every row are equivalent keys, so try_emplace either finds the existing number or enters the next one. The number of column comparisons per right solution then grows with the logarithm of the distinct columns. Sorting the right solutions would also bring equal columns together, but I would then have to restore the numbering by first appearance. A hash table would need a hash function for a run of numbers and still a full comparison on a hit. Widening the memory of toSites to several entries would reduce the divisions and leave the scan as it is.

The numbering must not change, because the solver's kernels read columnOf, numColumns and sites directly. I pass columns.size() as the number for a new key and append the column only if it was new, so numbers still follow the first right solution of each column. For the example the new code gives columnOf 0, 1, 0 and the sites 1, 2, 0, 1 again. The least and most values still come from the loop that writes the distinct columns.

If the left cell has no solutions, numLeft is 0 and every column is an empty run. Empty runs compare as equivalent, so all right solutions share column 0, just as std::all_of over no rows makes them do today, and least and most keep their starting extremes. If the right cell has no solutions, there are no columns at all, also as today. The temporary table is an ordinary std::vector rather than memory from m_storage, because that resource is monotonic and would keep the table as long as the cache lives. The map keys point into the table, which is safe because its size is fixed before the first key is taken.

The price is a temporary of numLeft times numRight integers and one map node per distinct column, which may outweigh the savings for very small blocks. A test should pin down the example above and a block without rows. It should also cover two columns that differ only in their last row, which must stay separate, and entries such as 1 and 190 at SITE_WIDTH 190, which both round to one site and must share a column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "app/parameters.h"
@@ -33,29 +34,39 @@
     const auto& block = m_design.lut.distTable[static_cast<size_t>(leftCell)][static_cast<size_t>(rightCell)];
     const size_t numRight = m_design.lut.cells[static_cast<size_t>(rightCell)]->colors.size();
 
-    // Remembers the last non-zero entry and its sites, so a repeated entry costs no division. 0
-    // stays 0.
-    auto toSites = [entry = 0, sites = 0](int32_t next) mutable {
-        if (next != 0 && next != entry) { // few distinct entries, and a division for each
-            entry = next;
-            sites = ceilSites(entry, SITE_WIDTH);
+    const size_t numLeft = block.size();
+
+    // Every entry in sites, column by column: [right solution][left solution]. The last non-zero
+    // entry and its sites are remembered, so a repeated entry costs no division. 0 stays 0.
+    std::vector<int32_t> table(numRight * numLeft); // not in m_storage, which would keep it
+    int32_t entry = 0;
+    int32_t entrySites = 0;
+    for (size_t i = 0; i < numLeft; ++i) {
+        for (size_t j = 0; j < numRight; ++j) {
+            const int32_t dist = block[i][j];
+            if (dist != 0 && dist != entry) { // few distinct entries, and a division for each
+                entry = dist;
+                entrySites = ceilSites(entry, SITE_WIDTH);
+            }
+            table[j * numLeft + i] = dist == 0 ? 0 : entrySites;
         }
-        return next == 0 ? 0 : sites;
-    };
+    }
     std::pmr::polymorphic_allocator<int32_t> numbers(&m_storage);
     int32_t* columnOf = numbers.allocate(numRight);
-    std::vector<size_t> columns; // the first solution of each
-    // Right solution j takes the column of the first earlier solution whose sites agree with its
-    // own in every row. Entries that differ but round to the same sites therefore share a column.
+    std::vector<const int32_t*> columns; // start in the table of the first solution of each
+    // Columns are ordered by their sites, so those that agree in every row are one key. Entries that
+    // differ but round to the same sites therefore share a column.
+    auto precedes = [numLeft](const int32_t* a, const int32_t* b) {
+        return std::lexicographical_compare(a, a + numLeft, b, b + numLeft);
+    };
+    std::map<const int32_t*, int32_t, decltype(precedes)> numberOf(precedes);
     for (size_t j = 0; j < numRight; ++j) {
-        const auto at = std::find_if(columns.begin(), columns.end(), [&](size_t column) {
-            return std::all_of(block.begin(), block.end(), [&](const std::vector<int32_t>& row) {
-                return toSites(row[j]) == toSites(row[column]);
-            });
-        });
-        columnOf[j] = static_cast<int32_t>(at - columns.begin());
-        if (at == columns.end()) {
-            columns.push_back(j);
+        const int32_t* column = table.data() + j * numLeft;
+        // A new column gets the next number, so the numbers follow the first solutions.
+        const auto [at, isNew] = numberOf.try_emplace(column, static_cast<int32_t>(columns.size()));
+        columnOf[j] = at->second;
+        if (isNew) {
+            columns.push_back(column);
         }
     }
 
@@ -64,11 +75,11 @@
                      .most = std::numeric_limits<int32_t>::min(),
                      .numColumns = static_cast<int32_t>(columns.size())};
     // Laid out [left solution][column] with stride numColumns, as PairSpacing::between() reads it.
-    int32_t* sites = numbers.allocate(block.size() * columns.size());
+    int32_t* sites = numbers.allocate(numLeft * columns.size());
     int32_t* next = sites;
-    for (const std::vector<int32_t>& row : block) {
-        for (const size_t column : columns) {
-            const int32_t dist = toSites(row[column]);
+    for (size_t i = 0; i < numLeft; ++i) {
+        for (const int32_t* column : columns) {
+            const int32_t dist = column[i];
             *next++ = dist;
             pair.least = std::min(pair.least, dist);
             pair.most = std::max(pair.most, dist);
